The helper behind `//` and `%` mixes three kinds of arithmetic with the decision about which kind applies. The test for quotient or remainder is written out again for big integers, 64-bit integers and doubles, and a Fraction paired with a Float is wrapped back into values and sent through the whole kind check a second time. This makes the order of the numeric kinds hard to follow and the arithmetic hard to check. We want the kind selection readable on its own, with each kind's arithmetic kept separate. Results and errors must stay exactly as they are.

`floor_divmod` does two jobs at once. It decides which numeric kind a pair of operands belongs to, and for 64-bit integers, rationals and doubles it also carries out the arithmetic inline. Only the big-integer case already has its own function, `bigint_divmod`. As a result, the order in which the kinds are tried, which is the part that matters most for exactness, is spread over a long body full of sign corrections and GMP calls.

The second awkwardness is the test `op == DivOp::FloorDiv ? ... : ...`. It appears in the return of `bigint_divmod`, in the machine-integer return and in the double return, each time to choose between a quotient and a remainder of the same type. A slip in one of them, such as swapped arms, would break one kind of operand and leave the others correct, so it makes sense to state that choice once.

The third is the Fraction and Float case. `coerce_fraction_float` already yields two doubles, but the code wraps them with `PyValue::from_float` and calls `floor_divmod` again. The second pass must fall through the machine-integer, big-integer, ratio and fraction checks, and then unwrap both values with `value_to_f64`, before it reaches `float_divmod`. It ends in the right place, but a reader has to trace the function twice to be sure of that, and the recursion suggests a depth that isn't there.

My plan is to give the other kinds the shape `bigint_divmod` already has: a function that takes the `DivOp` and two operands of a concrete type and returns a `PyResult<PyValue>`. That gives `machine_divmod` for `int64_t`, `ratio_divmod` for `Rational` and `double_divmod` for `double`. `floor_divmod` then becomes a short list of conditions, each followed by a call, and the order of the kinds can be read from top to bottom.

For the choice itself I use a small template, `pick`, which takes the quotient and remainder by reference and returns a reference to the one that `op` asks for. Returning a reference rather than a value matters for `BigInt`: the caller can still write `std::move(pick(op, q, r))`, so the chosen number is moved into `value_from_bigint` just as today, with no copy of a possibly large integer. For `int64_t` and `double` the reference is simply read.

I considered having every kind return a pair of values, with the selection made once at the end of `floor_divmod`. That would remove the `DivOp` parameter from the helpers, but it would also build a `PyValue` for the half nobody asked for. For rationals it would be worse, because the remainder needs an extra multiplication and subtraction that the floor quotient does not. The present code returns early there, and I keep that early return, so `ratio_divmod` has its own `if` and does not use `pick`. Its two results have different types anyway, a `BigInt` and a `Rational`.

The operator text for `unsupported_operand` also depends on `op`, but it is not a quotient or a remainder. I leave that conditional as it is, since pushing two string literals through `pick` would blur what the helper means. It remains the last line of `floor_divmod`, reached only when no kind has matched.

The edge cases move along with the arithmetic. In `machine_divmod` the zero check still comes first, followed by the case of `INT64_MIN` divided by -1, which goes to `bigint_divmod` because the quotient 2^63 does not fit in `int64_t`. Only after both checks do `x / y` and `x % y` run, so neither undefined division can occur. `ratio_divmod` likewise tests the divisor for zero before it forms `x / y`. For doubles, the zero divisor remains the responsibility of `float_divmod`, whose error `QV_TRY` passes on.

Take -7 and 2 as machine integers. Today the inline branch computes q = -3 and r = -1, sees that the signs of r and y differ, and corrects them to -4 and 1; the conditional then returns -4 for `//` and 1 for `%`. Under the new lines `floor_divmod` passes -7 and 2 to `machine_divmod`, which makes the same correction, and `pick` returns the reference to q or to r, so the answers are again -4 and 1.

Now take the Fraction 7/2 and the Float 2.0. Today the coercion gives 3.5 and 2.0, both are wrapped as Floats, and a second call of `floor_divmod` unwraps them and asks `float_divmod` for the pair 1.0 and 1.5. With the new lines 3.5 and 2.0 go straight to `double_divmod`, which asks `float_divmod` for the same pair and returns the Float 1.0 or 1.5. The only thing skipped is the round trip, and since `value_to_f64` on a Float presumably just returns its double, no result can differ.

The order of failures also needs to hold. For the remaining real kinds, `floor_divmod` still converts `a` and then `b` with `value_to_f64` before any division, so an operand that fails to convert is reported ahead of a zero divisor, as today. The comment above `floor_divmod` has to change too: it says the function computes quotient and remainder together, while after this it only selects the arithmetic. The reason for trying exact kinds before doubles stays in that comment, because it explains the order of the conditions.

Callers see the same two operators. The signal-processing procedures use them for parity, halving and index reduction, so any drift in the integer case would reach them at once. A test should pin down both operators for each kind: -7 with 2, `INT64_MIN` with -1, -1/2 with 1/3 (quotient -2, remainder 1/6), and a Fraction with a Float in either order. A zero divisor for each kind should still give the ZeroDivision error, and an unsupported operand should still name `//` or `%` according to the operator used.

@@ -18,54 +18,65 @@
 
 enum class DivOp { FloorDiv, Mod };
 
+// The one of quotient and remainder that the operator asks for.
+template <class T>
+T& pick(DivOp op, T& q, T& r) {
+  return op == DivOp::FloorDiv ? q : r;
+}
+
 // mpz_fdiv_qr rounds the quotient toward minus infinity, which gives the remainder the sign of y:
 // -7 and 2 give q = -4, r = 1.
 PyResult<PyValue> bigint_divmod(DivOp op, const BigInt& x, const BigInt& y) {
   if (sgn(y) == 0) return PyError::zero_division();
   BigInt q, r;
   mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-  return value_from_bigint(op == DivOp::FloorDiv ? std::move(q) : std::move(r));
+  return value_from_bigint(std::move(pick(op, q, r)));
 }
 
-// Computes quotient and remainder together for both operators, trying exact kinds before doubles
-// so that integers and fractions are never rounded.
+PyResult<PyValue> machine_divmod(DivOp op, int64_t x, int64_t y) {
+  if (y == 0) return PyError::zero_division();
+  if (y == -1 && x == INT64_MIN)  // the quotient 2^63 needs a big integer
+    return bigint_divmod(op, bigint_from_i64(x), bigint_from_i64(y));
+  int64_t q = x / y, r = x % y;
+  // C++ division truncates toward zero, so a nonzero remainder whose sign differs from the
+  // divisor's needs one step down. -7 and 2 give q = -3, r = -1, corrected to -4 and 1. With
+  // opposite signs r + y cannot overflow.
+  if (r != 0 && ((r < 0) != (y < 0))) {
+    q -= 1;
+    r += y;
+  }
+  return PyValue::from_int(pick(op, q, r));
+}
+
+PyResult<PyValue> ratio_divmod(DivOp op, const Rational& x, const Rational& y) {
+  if (sgn(y) == 0) return PyError::zero_division();
+  // The floor of the exact ratio is the quotient, and the remainder follows from it: -1/2 and
+  // 1/3 give ratio -3/2, k = -2 and remainder -1/2 + 2/3 = 1/6.
+  Rational ratio = x / y;
+  BigInt k;
+  mpz_fdiv_q(k.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+  if (op == DivOp::FloorDiv) return value_from_bigint(std::move(k));
+  return value_from_ratio(Rational(x - y * Rational(k)));
+}
+
+PyResult<PyValue> double_divmod(DivOp op, double x, double y) {
+  QV_TRY(auto qr, float_divmod(x, y));
+  return PyValue::from_float(pick(op, qr.first, qr.second));
+}
+
+// Selects the arithmetic for the operand kinds, trying exact kinds before doubles so that a pair
+// of exact operands is never rounded.
 PyResult<PyValue> floor_divmod(DivOp op, const PyValue& a, const PyValue& b) {
   const PyKind ka = a.kind(), kb = b.kind();
-  if (is_machine_int(ka) && is_machine_int(kb)) {
-    const int64_t x = machine_int(a), y = machine_int(b);
-    if (y == 0) return PyError::zero_division();
-    if (y == -1 && x == INT64_MIN)  // the quotient 2^63 needs a big integer
-      return bigint_divmod(op, bigint_from_i64(x), bigint_from_i64(y));
-    int64_t q = x / y, r = x % y;
-    // C++ division truncates toward zero, so a nonzero remainder whose sign differs from the
-    // divisor's needs one step down. -7 and 2 give q = -3, r = -1, corrected to -4 and 1. With
-    // opposite signs r + y cannot overflow.
-    if (r != 0 && ((r < 0) != (y < 0))) {
-      q -= 1;
-      r += y;
-    }
-    return PyValue::from_int(op == DivOp::FloorDiv ? q : r);
-  }
+  if (is_machine_int(ka) && is_machine_int(kb))
+    return machine_divmod(op, machine_int(a), machine_int(b));
   if (auto p = coerce_bigint_pair(a, b)) return bigint_divmod(op, p->first, p->second);
-  if (auto p = coerce_ratio_pair(a, b)) {
-    const Rational& x = p->first;
-    const Rational& y = p->second;
-    if (sgn(y) == 0) return PyError::zero_division();
-    // The floor of the exact ratio is the quotient, and the remainder follows from it: -1/2 and
-    // 1/3 give ratio -3/2, k = -2 and remainder -1/2 + 2/3 = 1/6.
-    Rational ratio = x / y;
-    BigInt k;
-    mpz_fdiv_q(k.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
-    if (op == DivOp::FloorDiv) return value_from_bigint(std::move(k));
-    return value_from_ratio(Rational(x - y * Rational(k)));
-  }
-  if (auto f = coerce_fraction_float(a, b))
-    return floor_divmod(op, PyValue::from_float(f->first), PyValue::from_float(f->second));
+  if (auto p = coerce_ratio_pair(a, b)) return ratio_divmod(op, p->first, p->second);
+  if (auto f = coerce_fraction_float(a, b)) return double_divmod(op, f->first, f->second);
   if (is_real_for_float_step(ka) && is_real_for_float_step(kb)) {
     QV_TRY(double x, value_to_f64(a));
     QV_TRY(double y, value_to_f64(b));
-    QV_TRY(auto qr, float_divmod(x, y));
-    return PyValue::from_float(op == DivOp::FloorDiv ? qr.first : qr.second);
+    return double_divmod(op, x, y);
   }
   return unsupported_operand(op == DivOp::FloorDiv ? "//" : "%");
 }
